The start-up test for leftover temporary files only makes writes whose process is already dead when the program starts. The clean-up must also leave alone a write that another running program still has under way, because removing that file would lose the other program's INI or export. No check here would notice if it did.

Please cover that case in the working folder and in EXPORT, DATEIEN and SKRIPT. The same start should still be seen to remove a write that really was cut off. The existing checks stay as they are, and no waiting process may be left behind for good.

The helper iniWriteKilled forks a child, which opens an AsideFile, writes part of an INI and sends the temporary file's path through a pipe. The child then raises SIGKILL on itself straight away, and the parent reaps it with waitpid before it returns the path. So every temporary file this helper hands out belongs to a process that no longer exists. That is right for a cut-off write, but the helper cannot produce the opposite case.

The opposite case matters because of how the clean-up decides. removeCutOffWrites is documented to remove at once the files of this machine whose process no longer runs, and to keep a write aside of a program running here now, such as a second instance or the viewer. If the start-up ignored that distinction and removed every file with the program's temporary name, a test built only on dead writers would still be satisfied. The other program would then fail to rename its file into place, and its INI change or export would be lost.

What I need is a child that stops in the middle of the write and stays alive while the program starts. I turn the body of the helper into the constructor of a small struct, WriteUnderWay, which keeps the child's process number and the temporary path. Its destructor kills the child and reaps it. iniWriteKilled then becomes a single return statement: it creates such an object, takes the path, and the object is destroyed at the end of that statement. Its callers still get the path of a file whose process is dead and reaped.

I considered writing a file with a hand-made name that carries the test's own process number. That would be shorter, but it would repeat the name format in the test, and the writer would be the very process that runs the start-up. A forked child that uses AsideFile gets its name from the real code and is a separate process, which is the situation of a second instance. Passing the process number out through a reference parameter would also work, but then each early return from a failed ASSERT would leave a child waiting. The destructor covers those returns.

Take a child with process number 4711 that writes beside EXPORT/BERATER_20261218.CSV. Its temporary file is named like .qavtmp-host-4711-a1B2c3. Under the present lines, 4711 is already gone when the helper returns, so the only correct expectation is that the file disappears. Under the new lines, a WriteUnderWay kept in the test leaves 4711 waiting in pause, so the documented result is that the file is still there when the frame opens. With iniWriteKilled on QAVAddOn.INI the path again belongs to a dead process, and that file has to go.

A few process details need care. If the child cannot open or write its file, it skips the wait and raises SIGKILL as before; the parent then reads end of file and the path stays empty, which fs::exists reports as missing. If fork fails, child is -1, and calling kill with -1 would signal every process it may reach, so the destructor acts only when child is greater than 0. A child that has already died but is not yet reaped still accepts the signal, so waitpid collects it too.

The destructor does not run if the test process itself crashes, and a child in pause would then wait forever. I set an alarm of 600 seconds before the pause, which should be far longer than a start on the demo tenant takes. If the signal has its default action, it ends the child directly. If a handler is installed and returns, pause returns and the child reaches raise(SIGKILL). Either way the AsideFile destructor does not tidy up in the child, so the file is left as a real kill would leave it.

The struct must not be copied, because two copies would kill and reap the same process number. I delete the copy constructor and keep the objects in a std::list, whose emplace_back constructs each one in place and never moves it. That needs the list header. The comment at the top of the file also needs a sentence, since it describes only files that are taken away and files of the user.

The new test should pin both sides in one start. It holds one write under way in each of the four folders, and beside them one killed write of the INI. While the frame is open, the killed file must be gone and all four others must exist. Without the killed file, the test would also pass if the clean-up never ran, so its removal is what gives the other four checks their meaning. The checked flag guards against a frame that never opens, in the same way as the existing test does.

@@ -1,11 +1,13 @@
 // A write cut off by the end of the program (killed during the write of its INI or of an
 // export) leaves its temporary file beside the file; the next start takes it away, in the
 // working folder and in EXPORT, DATEIEN and SKRIPT, and leaves every file of the user where
-// it is, whatever its name looks like.
+// it is, whatever its name looks like. The temporary file of a write that another running
+// program still has under way stays as well.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,19 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// A child that writes the INI beside itself and is killed in the middle of the write; the
-// temporary file it leaves.
-std::string iniWriteKilled(const std::string& ini)
+// A child that has begun to write the INI beside itself and waits in the middle of the
+// write, as another program that still runs; it is killed there when the object goes.
+struct WriteUnderWay {
+    explicit WriteUnderWay(const std::string& ini);
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    ~WriteUnderWay()
+    {
+        if (child > 0 && kill(child, SIGKILL) == 0)
+            waitpid(child, nullptr, 0);
+    }
+
+    std::string temporary; // the child's temporary file; empty when it could not begin
+    pid_t child = -1;
+};
+
+WriteUnderWay::WriteUnderWay(const std::string& ini)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return {};
-    const pid_t child = fork();
+        return;
+    child = fork();
     if (child == 0) {
         AsideFile file(ini);
         if (file.open() && file.write("[MANDANT]\r\nNum")) {
             const std::string path = file.path();
             (void)!write(pipeFds[1], path.data(), path.size());
+            alarm(600); // ends the wait should the tests end without killing the child
+            pause();
         }
         raise(SIGKILL);
     }
@@ -39,9 +56,14 @@
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    if (n > 0)
+        temporary.assign(buffer, size_t(n));
+}
+
+// The temporary file left by a child that was killed in the middle of such a write.
+std::string iniWriteKilled(const std::string& ini)
+{
+    return WriteUnderWay(ini).temporary;
 }
 
 TEST_F(ProgramOnDemoTenant, TheNextStartRemovesTheProgramsOwnCutOffWritesAndNoFileOfTheUser)
@@ -80,5 +102,27 @@
     EXPECT_TRUE(checked) << "the frame did not open";
 }
 
+TEST_F(ProgramOnDemoTenant, TheNextStartLeavesTheWritesAnotherRunningProgramHasUnderWay)
+{
+    makeTenant("1.6");
+    const std::string killedIni = iniWriteKilled(dir.file("QAVAddOn.INI"));
+    ASSERT_TRUE(fs::exists(killedIni));
+    std::list<WriteUnderWay> running;
+    for (const char* folder : {"", "EXPORT/", "DATEIEN/", "SKRIPT/"}) {
+        fs::create_directories(dir.file(folder));
+        running.emplace_back(dir.file(std::string(folder) + "BERATER_20261218.CSV"));
+        ASSERT_TRUE(fs::exists(running.back().temporary));
+    }
+
+    bool checked = false;
+    runProgram([&](MainFrame&) {
+        checked = true;
+        EXPECT_FALSE(fs::exists(killedIni)) << killedIni;
+        for (const WriteUnderWay& other : running)
+            EXPECT_TRUE(fs::exists(other.temporary)) << other.temporary;
+    });
+    EXPECT_TRUE(checked) << "the frame did not open";
+}
+
 } // namespace
 } // namespace qav::shell
